When a save runs to its end, the ID3 editor says "Saved Successfully!" even if some or all files could not be written. The user closes the window believing the album is complete, and only a mark in the list says otherwise. If files failed in a save that wasn't cancelled, the closing message should say how many were saved and name the failed ones by track number, keeping the box short when there are many. A file whose failure has no description must still be marked as not saved. The success and cancel messages keep their wording.

The closing message in cmdSave_Click depends on one value, wasCancelled. If the gate was cancelled, the user is told how many files are saved. In every other case the message is "Saved Successfully!". A file that can't be written doesn't stop the loop: writeBeside catches the RunTimeFailure, marks the row and returns normally. So a run in which writes failed ends in the same branch as a run in which all of them worked.

The information needed to tell these cases apart already exists. A written file counts in m_saved, and a failing one doesn't. Take four rows where the second file is read-only. Today m_saved ends at 3, wasCancelled is false, and the box still says "Saved Successfully!". If all four files fail, m_saved ends at 0 and the box says the same. The cancelled branch gives an honest count, so the uncancelled branch is the one that misleads.

Comparing m_saved with the row count after the loop would reveal that something failed, but not which files. I could look for marked rows afterwards, but that would make the outcome depend on how a mark is stored in the list. A failure counter as a new member would mean changing the class declaration for something only this one handler needs. I prefer to remember m_saved before each SaveFileTags call and compare it afterwards. If it hasn't grown, the row was not saved, and its number and file column go into a local QStringList.

A row that is broken off by a cancel doesn't raise m_saved either, so it lands in that list too. This does no harm, because wasCancelled is tested first and the cancelled message doesn't use the list. In a run without a cancel, each row is either counted in m_saved or put in the list, so the two together make up the number of rows. The message can therefore work out its total from those two values. The existing texts for a cancelled save and for a fully successful one stay as they are.

With the read-only second file, the new message begins "Saved 3 of 4 files. Not saved:", followed by a line starting with "2. " and the text of that row's file column. If all four fail, it begins "Saved 0 of 4 files." and has four such lines. A batch can be long, and a message box that lists hundreds of names would grow beyond the screen, so I name ten at most and sum up the rest. With twelve failures there are ten names and then "and 2 more". With exactly ten, that extra line doesn't appear. File names are appended to the text and never go through arg, so a percent sign in a name can't be taken for a placeholder.

The message doesn't repeat the reasons, because each row's mark already holds its own. It ends by pointing to the warning marks, and that has to be true for each failed row. There is one hole here: the handler passes failure.description() straight to markRow, and markRow takes an empty reason as the request to remove the mark. A RunTimeFailure can be built with any description, including an empty one, so such a file would look saved in the list.

I close that hole in the catch block and not in markRow, because the code that swaps rows also calls markRow with an empty reason and relies on it clearing the mark. When the description is empty, the reason becomes "error" and the failure's number. A failure with number 57 and no description clears the mark today and will give the reason "error 57". A failure that has a description is marked exactly as before.

Tests should cover a run with one failing file among several, checking both the count and the row number in the message, and a run where all files fail. Ten and eleven failures pin down the limit on names. A cancelled run that also contains a failure should still give the cancelled text, and a run without failures should still give "Saved Successfully!". Finally, a failure with an empty description should leave a warning mark on its row.

@@ -3,7 +3,8 @@
  * then sets an InputGate as m_gate and saves row by row. Each file's tags are set on the component
  * and written in a task that polls isCancelled, and that poll also draws the progress bar. A
  * written file counts in m_saved and clears its row's mark; a failing one gets a warning mark with
- * the reason, and a cancelled one is left alone.
+ * the reason, and a cancelled one is left alone. The closing message of a save that wasn't cancelled
+ * names files that failed.
  */
 #include "base/Numbers.h"
 #include "base/SkipFailures.h"
@@ -16,8 +17,27 @@
 #include "tags/frmID3E.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+/// The closing message of a save in which files failed: how many are saved, and which aren't.
+QString partlySavedText(int saved, const QStringList &notSaved)
+{
+    constexpr qsizetype MostNamed = 10; ///< so that the box stays small
+    QString text =
+        QStringLiteral("Saved %1 of %2 files. Not saved:").arg(saved).arg(saved + notSaved.size());
+    // The names are appended, not put in by arg: they may hold a percent sign.
+    for (const QString &file : notSaved.mid(0, MostNamed))
+        text += QChar(u'\n') + file;
+    if (notSaved.size() > MostNamed)
+        text += QStringLiteral("\nand %1 more").arg(notSaved.size() - MostNamed);
+    return text + QStringLiteral("\nThe warning marks in the list tell why.");
+}
+
+}
 
 void frmID3E::ListView1_DblClick()
 {
@@ -60,6 +80,7 @@
         return;
     }
     bool wasCancelled = false;
+    QStringList notSaved; // row number and file of each row that didn't get written
     m_saved = 0;
     {
         const WaitCursor waiting(*this);
@@ -70,14 +91,21 @@
         m_saving.start();
         // Once cancelled, the loop stops before the next row; the row being written sees the
         // cancel through isCancelled.
-        for (int row = 1; row <= ListView1->rowCount() && !gate.isCancelled(); ++row)
+        for (int row = 1; row <= ListView1->rowCount() && !gate.isCancelled(); ++row) {
+            const int savedBefore = m_saved;
             SaveFileTags(static_cast<qint16>(row));
+            // A row broken off by a cancel gets in here, too; the cancelled message doesn't use it.
+            if (m_saved == savedBefore)
+                notSaved.append(QStringLiteral("%1. ").arg(row) + ListView1->text(row, TagColumns::File));
+        }
         wasCancelled = gate.isCancelled();
         prgSave->hide();
     }
     if (wasCancelled)
         inform(
             QStringLiteral("Cancelled: %1 of %2 files are saved.").arg(m_saved).arg(ListView1->rowCount()));
+    else if (!notSaved.isEmpty())
+        inform(partlySavedText(m_saved, notSaved));
     else
         inform(QStringLiteral("Saved Successfully!"));
 }
@@ -140,7 +168,11 @@
         markRow(no, {});
     } catch (const TaskCancelled &) { // it stays as it is
     } catch (const RunTimeFailure &failure) {
-        markRow(no, failure.description());
+        // An empty reason would take the mark away, so a failure without a description is told by
+        // its number.
+        const QString &description = failure.description();
+        markRow(no, description.isEmpty() ? QStringLiteral("error %1").arg(failure.number())
+                                          : description);
     }
 }
 
